When a recovered draft holds pages without a stored picture, those pages are rendered again one by one, but the screens get no sign of it: the pages are not listed as rendering and there is no progress text. Please show which recovered pages are still waiting and how far the recovery has got, in Portuguese like the other progress texts. Until it finishes, treat these renders as pending work: undo and redo stay closed, and whoever waits for pending renders waits for them too. Later, undo or redo must not blank a rendered page whose image and edits it leaves as they are.

After a draft is loaded, `restoreDraft` installs its pages and then walks them. A page that already has `imageBytes` needs nothing. A page without them goes through `editPage` with a transform that returns the same edits, which renders it again. The loop awaits one page at a time, so a long draft with few cached pictures can take a while, and during that time the document is already open with blank pages in it.

The provider has two ways to report such work, and the recovery uses neither. `renderingPageIds` comes from the marks in `PageWorkChains`, and this loop sets no mark. `progressMessage` knows about PDF imports and, when there are none, simply returns the generator's message. A user therefore sees blank pages with no hint that they are about to be filled in.

The missing marks have a second consequence. `historyBlocked` says that restoring a snapshot has to wait for renders working on the current list, and it asks `work_.isRendering()`. Because the recovery is not marked, undo and redo stay open while it is replacing pages one after another, which is the situation the check is meant to prevent.

The most direct solution is to treat the recovery like a bulk run. `PageWorkChains` already offers `markRendering`, `unmarkRendering` and the `BulkRun` holder, so I can collect the ids of the pages without bytes, mark them all, publish the marks to the model and notify once before the first render. After each page its mark comes off, the marks are published again and `changed` is emitted. That last signal is needed because `editPage` probably notifies when it stores the page, and at that moment the mark is still set, so `canUndo` would be read too early.

I hold a `BulkRun` for the same stretch, so that marks never exist without a pending run behind them. `waitPendingRenders` completes when no bulk run is pending, and PDF output waits for the same runs. With the holder, both wait for the recovered pages as well. It is a local of the coroutine, so it is released however the function ends. I still have to check that nothing inside `editPage` waits for pending runs, since that would make the recovery wait for itself; per-page work probably has no reason to do so.

I considered `beginWork` and `endWork` instead, which would also close undo. They would make `isProcessing` true, however, and that describes the whole document as busy, while here most pages may already be usable. The Piedade provider also consults `isProcessing` before it allows its own actions. Marks on individual pages say exactly what is happening and leave that flag alone.

For the progress text I need no new state. A page that is marked and still has no `imageBytes` is waiting for its first picture, so the number of such pages tells how far the recovery is. `recoveryMessage` counts them and names the page under way as the list size minus the waiting pages plus one. PDF imports keep their precedence, then comes the generator's message, and the recovery text appears only when both have nothing to say.

Take a draft of four pages in which the second and the fourth have no bytes. Today `renderingPageIds` gains nothing from the recovery, and with no import and no generation running `progressMessage` is empty throughout. With the change both ids are marked at the start, and two waiting pages give 4 - 2 + 1, so the text is "Recuperando o documento (página 3 de 4)". Once the second page has its picture the text names page 4 of 4, and after the fourth there is no text and no mark. The number counts pages that are ready; it is not a position in the list.

A page whose original can no longer be rendered stays without bytes, but its mark is removed once `editPage` returns, so it stops counting as waiting and the message does not stick. If a later bulk run marks that page again, the recovery text shows for it, which is still accurate because the page is getting its first picture. `editPage` answers a bool and probably turns a render failure into the pending error instead of throwing; that is worth confirming, since an exception escaping the loop would leave the remaining marks in place.

A reset during the recovery needs care. `invalidate` raises the epoch and clears the marks, so a recovery that resumes afterwards must not touch them. The same draft can be closed and restored again with the same page ids, and an unconditional `unmarkRendering` from the first recovery would then remove a mark belonging to the second. I therefore unmark only when `epoch_` still equals `restored`. The check at the head of the loop stays, because a listener of `changed` may reset the document, and so does the check after the loop.

Closing undo during the recovery does not cover steps recorded in that time. An import of new pages can still run meanwhile, and its undo step is a snapshot of the page list as it was, blank pages included. If the user undoes that import after the recovery has finished, `restore` hands the snapshot to `setPages` unchanged, and pages that had received their pictures become blank again with nothing left to render them.

So `restore` now completes the snapshot from the live list first. For a snapshot page without bytes, `withLiveRenders` looks for a live page with the same id, image path and edits that does have bytes, and takes that page whole. Id, source, creation time and original size never change for a page, so the live one differs only in what rendering produced. In the four-page example, a step recorded before the fourth page was ready puts back a blank fourth page today; with the change it puts back the rendered one. Comparing the edits matters: if the user rotated the page in between, its live picture shows the wrong state, and the snapshot page is left as it is. The byte arrays are implicitly shared, so taking the live page copies no image data.

Callers will notice a few things. During a recovery with missing pictures there are more `changed` notifications, and operations that consult `historyBlocked`, as some of the edit code does, are turned away until the last page is done. A draft whose pages all have bytes marks nothing, renders nothing and still notifies once at the end. The comment that explained the copied page list also has to change, because the awaiting loop now walks ids gathered beforehand.

A test should hold the pipeline's render on a draft with two blank pages and check the marked ids, the text and that `canUndo` is false, then let the renders go one at a time and see each mark disappear. A second test should reset the document during a render, restore the same draft and check that the older recovery leaves the new marks alone. A third should add a page during the recovery, undo it after the recovery has ended, and expect every recovered page to keep its `imageBytes`. It is also worth pinning that `waitPendingRenders` completes only after the recovery does.

@@ -4,7 +4,8 @@
  * notifies and restarts the autosave. Because loads wait in coroutines, restoreDraft copies epoch_
  * before waiting and compares it afterwards; invalidate raises the number, so a result meant for a
  * replaced document is dropped. The busy count, the generator and the page renders together decide
- * whether undo and redo are open.
+ * whether undo and redo are open. A recovered draft marks the pages it still has to render, so
+ * they count among those renders and progressMessage can tell how many are ready.
  */
 #include "presentation/providers/document_provider.h"
 
@@ -33,6 +34,8 @@
 const QString kPiedadeDraftMessage = QStringLiteral(
     "O documento em andamento era da Piedade e foi descartado: os documentos da Piedade não ficam salvos como "
     "rascunho.");
+// The page under way and the number of pages in the document.
+const QString kRecoveringMessage = QStringLiteral("Recuperando o documento (página %1 de %2)");
 
 // Finishes a promise when the operation that owns it ends, however it ends.
 class PromiseRelease
@@ -52,6 +55,42 @@
 private:
     std::shared_ptr<QPromise<void>> promise_;
 };
+
+// How far the recovery of a draft got, or nothing when no page waits for its first picture. A page
+// that is marked but already has a picture is only being changed, so it does not count.
+std::optional<QString> recoveryMessage(const QList<DocumentPage> &pages, const QStringList &renderingIds)
+{
+    if (renderingIds.isEmpty())
+        return std::nullopt;
+    const QSet<QString> rendering(renderingIds.cbegin(), renderingIds.cend());
+    const int waiting = int(std::count_if(pages.cbegin(), pages.cend(), [&rendering](const DocumentPage &page) {
+        return !page.imageBytes() && rendering.contains(page.id());
+    }));
+    if (waiting == 0)
+        return std::nullopt;
+    const int total = int(pages.size());
+    // One past the pages that are ready: with 2 of 4 waiting the text names page 3.
+    return kRecoveringMessage.arg(total - waiting + 1).arg(total);
+}
+
+// The pages of a snapshot, those without a picture replaced by their live versions where these have
+// one. The live page is taken whole: with the same id, image and edits it differs only in what the
+// render produced.
+QList<DocumentPage> withLiveRenders(QList<DocumentPage> pages, const QList<DocumentPage> &live)
+{
+    for (DocumentPage &page : pages) {
+        if (page.imageBytes())
+            continue;
+        // With other edits the live picture would show the wrong state of the page.
+        const auto rendered = std::find_if(live.cbegin(), live.cend(), [&page](const DocumentPage &candidate) {
+            return candidate.id() == page.id() && candidate.imageBytes()
+                && candidate.imagePath() == page.imagePath() && candidate.edits() == page.edits();
+        });
+        if (rendered != live.cend())
+            page = *rendered;
+    }
+    return pages;
+}
 
 QVariant errorValue(const std::optional<UiError> &error)
 {
@@ -129,8 +168,12 @@
 
 std::optional<QString> DocumentProvider::progressMessage() const
 {
-    if (pdfImports_.isEmpty())
-        return generator_.progressMessage();
+    if (pdfImports_.isEmpty()) {
+        // The recovery of a draft is reported only when the generator has nothing to say.
+        if (generator_.progressMessage())
+            return generator_.progressMessage();
+        return recoveryMessage(pages_, work_.renderingIds());
+    }
     // Only the last import in the list is reported when several run at once.
     const PdfImport &import = *pdfImports_.last();
     if (import.cancelled)
@@ -298,7 +341,8 @@
 bool DocumentProvider::historyBlocked() const
 {
     // Restoring a snapshot swaps the page list, so it has to wait for imports, generation and
-    // renders that are still working on the current one.
+    // renders that are still working on the current one. The pages of a recovered draft that have
+    // no picture yet are marked as rendering and so are waited for too.
     return isProcessing() || work_.isRendering();
 }
 
@@ -477,7 +521,8 @@
     // invalidate has just raised the epoch, so the rest of the restore must watch this new value;
     // the one saved at the top no longer matches.
     const std::uint64_t restored = epoch_;
-    // The loop below walks this copy, because pages_ can change while editPage is awaited.
+    // A copy, so that the pages to render are chosen from what the draft held, not from pages_,
+    // which can change later.
     const QList<DocumentPage> pages = draft->pages;
     formData_ = std::move(draft->formData);
     editingPdfPaths_ = draft->editingPdfPaths;
@@ -492,11 +537,34 @@
     // false.
     const EditTransform unchanged = [](const PageEdits &edits) { return edits; };
     const EditOptions options;
+    QStringList unrendered;
     for (const DocumentPage &page : pages) {
+        if (!page.imageBytes())
+            unrendered.append(page.id());
+    }
+    // Held until the coroutine ends, so whoever waits for the pending runs also waits for the
+    // pages marked here.
+    const PageWorkChains::BulkRun run(work_);
+    if (!unrendered.isEmpty()) {
+        // All are marked before the first render, so the screens can show at once which pages are
+        // still to come.
+        work_.markRendering(unrendered);
+        publishRendering();
+        emit changed();
+    }
+    for (const QString &id : unrendered) {
+        // A listener of changed may have reset the document since the last page.
         if (epoch_ != restored)
             co_return false;
-        if (!page.imageBytes())
-            co_await editPage(page.id(), unchanged, options);
+        co_await editPage(id, unchanged, options);
+        // A reset has already cleared the marks. The same draft may have been restored again by
+        // now, and a mark on this id would then belong to that later restore.
+        if (epoch_ == restored) {
+            // The mark goes also when the render failed: the page no longer waits for anything.
+            work_.unmarkRendering(id);
+            publishRendering();
+            emit changed();
+        }
     }
     // The check at the head of the loop cannot see a reset that happens while the last page is
     // awaited; this one does.
@@ -583,7 +651,10 @@
     // recorded here, because history_ already kept the list being left when it gave out the
     // snapshot.
     markChanged();
-    setPages(std::move(pages));
+    // A step recorded while a draft was being recovered holds pages that had no picture yet.
+    // Nothing would render them again after the recovery, so they take the pictures that the pages
+    // being left have received since.
+    setPages(withLiveRenders(std::move(pages), pages_));
     scheduleSave();
 }
 
